Several checks for MacOSVersion and MacOSXVersion would still pass if the answers were wrong. The region test asks most locales for only a few predicates and never tries Canada. The only kernel release with a suffix has patch number 0, which is also what a failed read gives. Make these tests catch a wrong answer: named-region predicates compared together for a broader set of locales, release numbers compared part by part, appended listeners heard only while held, one instance's end leaving another listening, and the data folder name following the edition. Nothing checked today may be lost.

These tests describe the right behaviour, but several of them compare so little that a wrong implementation satisfies them. I want each of those places to fail when the answer is wrong, without touching the program and without giving up anything that is checked now.

The clearest case is the kernel release. The test parses "6.1.0-18-amd64" and expects 6, 1 and 0. Suppose the parser split the text at the dots and converted each piece as a whole. The third piece would be "0-18-amd64", the conversion would fail, and the result would be 0. That is exactly the expected value, so the comment's claim that the suffix is ignored is not really tested.

An input with a non-zero patch number settles this. For "5.15.153-1-generic" the new lines expect 5, 15 and 153, and the splitting parser would give 5, 15 and 0, which fails. MacOSXVersion documents that it takes the leading numbers and that missing parts are 0, so 153 is the documented answer and not a guess of mine.

Other parts of that test are loose in the same way. For "5.15" the minor and patch numbers are checked but the major number is not. For unreadable text only the sum of the three parts is compared with 0, which says less than three zeros do. For the running kernel the patch number is not compared at all. Comparing all three numbers as one value closes these gaps together, so I use a small helper that turns a version record into a vector of int.

With that helper the releases fit into one table, which also has room for a release with a fourth number and for one that is a single number. "10.0.22631.4169" must stop after 22631, and "6" must give 6, 0 and 0. The comment now has to say that any missing part reads as 0, since "6" lacks the minor number as well as the patch number.

The region test has the same weakness in another form. For the United Kingdom it asks only whether inUK is true and inEuropeanUnion is false. If inUS also answered true for that locale, nothing would fail. Switzerland gets two questions, New Zealand gets one, and inCanada is only ever expected to be false, so a predicate that always returned false for Canada would pass.

I could add the missing EXPECT_FALSE lines locale by locale, but seven predicates for a dozen locales make a long wall of near-identical lines in which an omission is hard to spot. A table with seven bool columns is shorter but hard to read. Instead, a helper collects the names of the named regions that answer true, and each locale is compared with the list it should have. For the United Kingdom the expected list is just "UK", and a stray inUS would produce "UK", "US", which the failure message shows directly.

The locales are chosen so that membership is beyond doubt. Germany and Austria are in two regions, France in one, and Norway is a European country outside the European Union that belongs to none. French in Switzerland, Spanish in the United States and French in Canada show that the region decides and not the language. I leave out countries such as Belgium or Mexico, where whether they belong to the German-speaking world or to North America is a matter of definition.

inAllOtherCountries stays outside the collected list. It is probably the negation of the others, but how exactly it combines them still has to be checked, so I keep the two expectations that exist, false for Austria and true for Japan. inEurope is declared to return false always, and the loop checks that for each locale. The region code is compared for each locale too, where before only the United States had one checked among the locales with a region.

Rewriting the region test must not drop anything. The Austrian, Swiss, American, British and New Zealand expectations all follow from the lists: an expected true appears as a name in the list, and an expected false follows from its absence. The code "US" is in the table, and the Japanese line stays as it is.

On the listener side, appendDarkModeChangeListener promises to register a reference without taking ownership. A new test appends a reference that has a closure, checks that its use count is still 1, and changes the palette to black. The closure must be called once with true. After the caller resets the reference, the count must be 0 and a change to white must not call the closure again.

AGoneInstanceNoLongerWatches shows that a destroyed instance is silent, but it would also pass if destroying one instance stopped palette watching for all of them. I therefore keep a second instance alive through the block, with its own listener, and expect that listener to be called exactly once while the other stays at 0. I make no claim about the order in which separate instances are told, because MacOSVersion promises order only among the listeners of one instance.

The edition test changes the Qt application name and then asks only isKorvaneC. The folder name is what determines where data is kept, so it should be asked at the same moment and must still be "Korvane-R". The same holds for the lower-case custom name "korvane-c" and for the state after the scope ends. If applicationFolderName compared names without regard to case while isKorvaneC did not, the present lines would miss it.

Smaller points follow from this. The dark mode test also asks the static paletteIsDark, since it has to agree with the instance just as isInDarkMode does. The tests use std::string and more of std::vector, std::pair and std::shared_ptr, so I include the standard headers for them directly. No expectation goes beyond what the classes document or what the present checks already imply, so the program should need no change. The whole test program still has to be run to confirm that.

@@ -19,6 +19,11 @@
 #include <QPalette>
 #include <QSysInfo>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,40 @@
   QPalette palette = QGuiApplication::palette();
   palette.setColor(QPalette::Window, window);
   return palette;
+}
+
+// A locale, the region code it has and the named regions it lies in, as regionsOf gives them.
+struct RegionCase {
+  QLocale locale;
+  std::string code;
+  std::vector<std::string> regions;
+};
+
+// The named regions whose predicate answers true, in the order MacOSVersion declares them. One
+// comparison then shows a missing region as well as an unwanted one. inAllOtherCountries and
+// inEurope name no such region and are checked on their own.
+std::vector<std::string> regionsOf(const MacOSVersion& version) {
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"GermanSpeakingWorld", version.inGermanSpeakingWorld()},
+      {"UK", version.inUK()},
+      {"EuropeanUnion", version.inEuropeanUnion()},
+      {"US", version.inUS()},
+      {"Canada", version.inCanada()},
+      {"Oceania", version.inOceania()},
+      {"NorthAmerica", version.inNorthAmerica()},
+  };
+  std::vector<std::string> regions;
+  for (const auto& [name, isIn] : answers) {
+    if (isIn) {
+      regions.push_back(name);
+    }
+  }
+  return regions;
+}
+
+// Major, minor and patch number as one value, so that a comparison leaves none of them out.
+std::vector<int> partsOf(const MacOSXVersion::Version& version) {
+  return {version.majorVersion, version.minorVersion, version.patchVersion};
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -45,13 +84,15 @@
 
 TEST_F(AppearanceTest, DarkModeFollowsTheWindowColourOfThePalette) {
   MacOSVersion version;
-  // A near-black window colour reads as dark and a light grey as light, and each time the static
-  // check agrees with the instance.
+  // A near-black window colour reads as dark and a light grey as light, and each time both static
+  // checks agree with the instance.
   QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
   EXPECT_TRUE(version.isDarkMode());
+  EXPECT_TRUE(MacOSVersion::paletteIsDark());
   EXPECT_TRUE(MacOSXVersion::isInDarkMode());
   QGuiApplication::setPalette(paletteWithWindow(QColor(0xef, 0xef, 0xef)));
   EXPECT_FALSE(version.isDarkMode());
+  EXPECT_FALSE(MacOSVersion::paletteIsDark());
   EXPECT_FALSE(MacOSXVersion::isInDarkMode());
 }
 
@@ -88,6 +129,25 @@
   EXPECT_EQ(calls[0], std::make_pair(2, false));
 }
 
+TEST_F(AppearanceTest, AnAppendedReferenceIsHeardOnlyWhileItsOwnerHoldsIt) {
+  MacOSVersion version;
+  std::vector<std::pair<int, bool>> calls;
+  auto held = std::make_shared<kr::WeakDarkModeListenerFuncReference>();
+  held->reference = [&calls](bool dark) { calls.emplace_back(1, dark); };
+  version.appendDarkModeChangeListener(held);
+  // The instance took no share of the reference: this test is still its only owner.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(version.darkModeChangeListenerCount(), 1);
+  QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(1, true));
+
+  held.reset();
+  EXPECT_EQ(version.darkModeChangeListenerCount(), 0);
+  QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AppearanceTest, AChangeWithoutListenersDoesNothing) {
   MacOSVersion version;
   EXPECT_EQ(version.darkModeChangeListenerCount(), 0);
@@ -98,6 +158,11 @@
 }
 
 TEST_F(AppearanceTest, AGoneInstanceNoLongerWatches) {
+  // This instance lives through the whole test: the end of the other must not stop its watching.
+  int stayingCalls = 0;
+  MacOSVersion staying;
+  const auto stayingReference =
+      staying.addDarkModeChangeListener([&stayingCalls](bool) { ++stayingCalls; });
   int calls = 0;
   std::shared_ptr<kr::WeakDarkModeListenerFuncReference> keep;
   {
@@ -107,6 +172,7 @@
   }
   QGuiApplication::setPalette(paletteWithWindow(Qt::black)); // must not reach the gone instance
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stayingCalls, 1);
 }
 
 TEST(MacOSVersionTest, TheCurrentVersionIsTheNewestBranch) {
@@ -119,28 +185,33 @@
 }
 
 TEST(MacOSVersionTest, RegionPredicatesCompareTheLocaleRegion) {
-  const MacOSVersion austria(QLocale(QLocale::German, QLocale::Austria));
-  EXPECT_TRUE(austria.inGermanSpeakingWorld());
-  EXPECT_TRUE(austria.inEuropeanUnion());
-  EXPECT_FALSE(austria.inUK());
-  EXPECT_FALSE(austria.inAllOtherCountries());
-  EXPECT_FALSE(austria.inEurope()); // always false
-
-  const MacOSVersion swiss(QLocale(QLocale::German, QLocale::Switzerland));
-  EXPECT_TRUE(swiss.inGermanSpeakingWorld());
-  EXPECT_FALSE(swiss.inEuropeanUnion());
-
-  const MacOSVersion us(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_TRUE(us.inUS());
-  EXPECT_TRUE(us.inNorthAmerica());
-  EXPECT_FALSE(us.inCanada());
-  EXPECT_EQ(us.regionCode(), QStringLiteral("US"));
-
-  const MacOSVersion uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  EXPECT_TRUE(uk.inUK());
-  EXPECT_FALSE(uk.inEuropeanUnion());
-
-  EXPECT_TRUE(MacOSVersion(QLocale(QLocale::English, QLocale::NewZealand)).inOceania());
+  // Switzerland, the United States and Canada appear with a language that is not the one their
+  // region suggests: only the region decides.
+  const std::vector<RegionCase> cases = {
+      {QLocale(QLocale::German, QLocale::Germany), "DE", {"GermanSpeakingWorld", "EuropeanUnion"}},
+      {QLocale(QLocale::German, QLocale::Austria), "AT", {"GermanSpeakingWorld", "EuropeanUnion"}},
+      {QLocale(QLocale::German, QLocale::Switzerland), "CH", {"GermanSpeakingWorld"}},
+      {QLocale(QLocale::French, QLocale::Switzerland), "CH", {"GermanSpeakingWorld"}},
+      {QLocale(QLocale::French, QLocale::France), "FR", {"EuropeanUnion"}},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "GB", {"UK"}},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "US", {"US", "NorthAmerica"}},
+      {QLocale(QLocale::Spanish, QLocale::UnitedStates), "US", {"US", "NorthAmerica"}},
+      {QLocale(QLocale::English, QLocale::Canada), "CA", {"Canada", "NorthAmerica"}},
+      {QLocale(QLocale::French, QLocale::Canada), "CA", {"Canada", "NorthAmerica"}},
+      {QLocale(QLocale::English, QLocale::Australia), "AU", {"Oceania"}},
+      {QLocale(QLocale::English, QLocale::NewZealand), "NZ", {"Oceania"}},
+      {QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "NO", {}},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "JP", {}},
+  };
+  for (const RegionCase& expected : cases) {
+    SCOPED_TRACE(expected.locale.name().toStdString());
+    const MacOSVersion version(expected.locale);
+    EXPECT_EQ(version.regionCode().toStdString(), expected.code);
+    EXPECT_EQ(regionsOf(version), expected.regions);
+    EXPECT_FALSE(version.inEurope()); // always false
+  }
+
+  EXPECT_FALSE(MacOSVersion(QLocale(QLocale::German, QLocale::Austria)).inAllOtherCountries());
   EXPECT_TRUE(MacOSVersion(QLocale(QLocale::Japanese, QLocale::Japan)).inAllOtherCountries());
 
   // No region: every predicate answers false.
@@ -154,27 +225,27 @@
 
 TEST(MacOSXVersionTest, TheVersionRecordComesFromTheKernelRelease) {
   // The first three dot-separated numbers are taken, and anything after the patch number, such as
-  // -18-amd64, is ignored. A missing patch part reads as 0.
-  const auto parsed = MacOSXVersion::parseVersion(QStringLiteral("6.1.0-18-amd64"));
-  EXPECT_EQ(parsed.majorVersion, 6);
-  EXPECT_EQ(parsed.minorVersion, 1);
-  EXPECT_EQ(parsed.patchVersion, 0);
-  const auto twoParts = MacOSXVersion::parseVersion(QStringLiteral("5.15"));
-  EXPECT_EQ(twoParts.minorVersion, 15);
-  EXPECT_EQ(twoParts.patchVersion, 0);
-  // An empty string, a plain word, and a leading minus sign each give a record whose parts add up
-  // to 0.
-  for (const QString& unreadable : {QString(), QStringLiteral("unknown"), QStringLiteral("-1.2")}) {
-    const auto zero = MacOSXVersion::parseVersion(unreadable);
-    EXPECT_EQ(zero.majorVersion + zero.minorVersion + zero.patchVersion, 0)
-        << unreadable.toStdString();
+  // -18-amd64, is ignored. A missing part reads as 0.
+  const std::vector<std::pair<QString, std::vector<int>>> releases = {
+      {QStringLiteral("6.1.0-18-amd64"), {6, 1, 0}},
+      // A patch number that is not 0 tells a number read before its suffix from a failed read.
+      {QStringLiteral("5.15.153-1-generic"), {5, 15, 153}},
+      {QStringLiteral("10.0.22631.4169"), {10, 0, 22631}},
+      {QStringLiteral("5.15"), {5, 15, 0}},
+      {QStringLiteral("6"), {6, 0, 0}},
+      // An empty string, a plain word, and a leading minus sign each give an all-zero record.
+      {QString(), {0, 0, 0}},
+      {QStringLiteral("unknown"), {0, 0, 0}},
+      {QStringLiteral("-1.2"), {0, 0, 0}},
+  };
+  for (const auto& [release, parts] : releases) {
+    EXPECT_EQ(partsOf(MacOSXVersion::parseVersion(release)), parts) << release.toStdString();
   }
   // The running record is the parse of Qt's kernel version text, and a real kernel gives a major
   // number above zero.
   const auto running = MacOSXVersion::version();
   const auto expected = MacOSXVersion::parseVersion(QSysInfo::kernelVersion());
-  EXPECT_EQ(running.majorVersion, expected.majorVersion);
-  EXPECT_EQ(running.minorVersion, expected.minorVersion);
+  EXPECT_EQ(partsOf(running), partsOf(expected));
   EXPECT_GT(running.majorVersion, 0);
 }
 
@@ -199,6 +270,7 @@
   // put back at once.
   QCoreApplication::setApplicationName(QStringLiteral("Korvane-C"));
   EXPECT_FALSE(MacOSXVersion::isKorvaneC());
+  EXPECT_EQ(MacOSXVersion::applicationFolderName(), QStringLiteral("Korvane-R"));
   QCoreApplication::setApplicationName(name);
   {
     // The scope sets the custom application name for this block and puts it back at the block's
@@ -208,8 +280,10 @@
     EXPECT_EQ(MacOSXVersion::applicationFolderName(), QStringLiteral("Korvane-C"));
     edition.set(QStringLiteral("korvane-c"));
     EXPECT_FALSE(MacOSXVersion::isKorvaneC());
+    EXPECT_EQ(MacOSXVersion::applicationFolderName(), QStringLiteral("Korvane-R"));
   }
   EXPECT_FALSE(MacOSXVersion::isKorvaneC());
+  EXPECT_EQ(MacOSXVersion::applicationFolderName(), QStringLiteral("Korvane-R"));
 }
 
 TEST(IconManagerTest, MenuBarIconIsThePlainOneForAnyChoiceButZero) {
